The typed-value tests type one number per dialog and then press OK. They would still pass if a box used only the first key of "30", if a second number typed over the first were ignored, or if something of an earlier number lingered in the preview. The size warning is only checked at 100 pt and 40 pt, far from the 512-pixel limit, and at one resolution.

Please cover numbers typed over one another in every listed box, including a return to the first number, and check the size warning close to its limit and at a second resolution.

The test ATypedValueIsPreviewedAsOkMakesIt opens each row's dialog, records what the page shows, types one value, waits, records the page again and lets OK run. It then checks two things: the preview differs from the starting state, and the state after OK equals the preview. Both checks are right, but together they say little about which number arrived.

Take the rotation row, which types "30". Suppose the dialog reacted to the first key and ignored the next one. The preview would then show a rotation of 3, which differs from the start, and OK would make the same 3. Both expectations hold, so the present test passes although the artist's number is wrong. The halftone row has the same hole: SetHalftone keeps at least 5 lines, so a lone "3" would probably end as 5, and that state would be previewed and confirmed just as consistently.

The second gap is retyping. An artist rarely gets a value right the first time; the normal use of a preview is to type, look, and type over it. In the loop over the rows nothing is ever typed twice into one box. A dialog that previewed once and then ignored further input would go unnoticed, and so would one that kept traces of the earlier value.

The simplest remedy would be to assert the stored number in each row. I decide against it, because the rows deliberately compare a description of the page, and the stored fields may use units other than the box's. A size typed in points, for instance, is compared with a limit in pixels. Writing those conversions into the table would make the test repeat the dialogs' arithmetic. Comparing previews with one another needs no such knowledge.

So each row gets a list of values in place of a single one, and the values are typed in turn. Where a box takes two digits, the last two values of the row differ only in their last key: "40" and "44" for the size, "30" and "35" for the rotation, "45" and "40" for the parallel lines, "30" and "35" for the halftone. If only the first key counted, the two previews would be the same string, and the expectation that they differ would fail. With the full number in use they differ.

Kerning and leading are typed as single digits today, so there is no later key to lose. I give them a second single digit, "2" after "3" and "4" after "8". That covers retyping without assuming anything about how large a value those boxes accept. Smaller numbers than the present ones are the cautious choice here.

The size row needs some care. It types "100", which is 833 pixels at 600 dpi and therefore past the limit. If the dialog limits the size it draws, two values that are both past 512 pixels could produce the same picture. I therefore go from "100" to "40" and then to "44", which are about 333 and 367 pixels. The pair that differs in its last key then lies wholly below the limit.

The existing test must keep its meaning. It continues to type only the first value of each row, so OK directly after a single typed value is still checked with exactly the values used now. Retyping gets a test of its own, in which each preview must differ from the one before it and OK must make the last one. If that were folded into the existing test, the case of one value followed by OK would disappear.

Leftovers need a third test. It types the whole list and then the first value again, and expects the last preview to equal the first. This follows from what is already required: OK makes what the preview shows, so the picture should depend on the dialog's settings and not on the way they were reached. I keep it separate from the retyping test, because a sequence that ends on its first value could not reveal an OK that wrongly makes the first value instead of the last.

All three tests need the same sequence of opening, typing, waiting and recording. I move that sequence into one function that returns the starting state, the preview after each value and the state after OK. The row's own callbacks stay as they are, so the table still decides how a dialog is opened and how long it waits. Only the type of the value column changes, and with it the parameter of the helper that builds the text rows.

One edge case comes with keeping the previews in a vector. If a dialog never came up, the steps would not run and the vector would be empty, so reading its front or back would be undefined behaviour. Each test therefore asserts the number of previews before it reads any of them. This also gives a clearer failure than today, where two empty strings would be compared.

The warning test has a similar weakness. It expects a message at 833 pixels and none at 333, so a limit anywhere between those two would pass, although the comment above the test says 512. At 600 dpi, 61 pt is about 508 pixels and 62 pt about 517. Checking that 61 is quiet, 62 warns and 61 is quiet again brackets the limit closely. It also depends on the second key, since both numbers begin with a 6.

The limit is stated in pixels, so the same number of points should behave differently at another resolution. At 300 dpi, 100 pt is about 417 pixels and must not warn, while 130 pt is about 542 pixels and must. A dialog that compared points, or assumed 600 dpi, would fail the first of these. The resolution is set before the dialog opens, so the layer and the dialog both see it from the start.

These checks all read the status bar right after typing, so a small fixture helper that types a size and answers whether a message is shown keeps them short. The existing two expectations go through it with their messages intact. I deliberately add no wait to the helper, because the comment promises that the warning comes at once, and a wait would hide a late one. The comment at the top of the file also gains a sentence on retyping, since it describes what the program covers.

@@ -2,6 +2,8 @@
 // focused combo box or spin box, which passes them to its inner line edit itself. Each typed
 // value is previewed after its dialog's wait, and the preview is what OK then makes. The boxes
 // live in the layer panels' dialogs and in the filter dialogs; this program links both.
+// A value typed over another is previewed in its turn, and typing the first one again brings its
+// preview back.
 #include "app/filterdialogs/effect_line_parallel_dialog.h"
 #include "app/layerpanels/form_layer_halftone.h"
 #include "app/layerpanels/form_object_text.h"
@@ -63,6 +65,11 @@
         now += 600;
         text.TimerTimer();
     }
+    // Types a size in points into the style dialog: whether the status bar warns, without a wait.
+    bool SizeWarns(const char* points) {
+        TypeInto(text.ComboBoxSize, points);
+        return !text.StatusBar->currentMessage().isEmpty();
+    }
     std::string TextShows() {
         const CTextBalloon& style = Layer().text;
         return "size " + std::to_string(style.cs) + " spacing " + std::to_string(style.cm) + "/" +
@@ -131,9 +138,13 @@
     std::unique_ptr<TFormFilterRyusen> parallel;
 };
 
+using TTypedValues = std::vector<const char*>;
+
 struct TTypedBox {
     const char* name;
-    const char* typed;
+    // Typed in turn, each over the one before. Where they have two digits, the last two differ
+    // in their last key alone, so that a box which heeds only the first key is found out.
+    TTypedValues typed;
     // Opens the dialog; steps run while it is up, then OK is pressed.
     std::function<void(TypedValuesTest&, const std::function<void()>& steps)> open;
     std::function<QWidget*(TypedValuesTest&)> box;
@@ -146,7 +157,7 @@
 std::vector<TTypedBox> TypedBoxes() {
     using F = TypedValuesTest;
     using D = TFormObjectText;
-    const auto text = [](const char* name, const char* typed, QWidget* (*box)(D&)) {
+    const auto text = [](const char* name, const TTypedValues& typed, QWidget* (*box)(D&)) {
         return TTypedBox{name,
                          typed,
                          [](F& f, const std::function<void()>& steps) { f.OpenText(steps); },
@@ -155,42 +166,104 @@
                          [](F& f, bool) { return f.TextShows(); }};
     };
     return {
-        text("text size", "100", [](D& d) -> QWidget* { return d.ComboBoxSize; }),
-        text("text kerning", "3", [](D& d) -> QWidget* { return d.ComboBoxCharMargin; }),
-        text("text leading", "8", [](D& d) -> QWidget* { return d.ComboBoxLineMargin; }),
-        text("text rotation", "30", [](D& d) -> QWidget* { return d.EditRot; }),
-        {"parallel lines angle", "45",
+        // 40 and 44 pt both lie below the largest size, where each size has a picture of its own.
+        text("text size", {"100", "40", "44"}, [](D& d) -> QWidget* { return d.ComboBoxSize; }),
+        text("text kerning", {"3", "2"}, [](D& d) -> QWidget* { return d.ComboBoxCharMargin; }),
+        text("text leading", {"8", "4"}, [](D& d) -> QWidget* { return d.ComboBoxLineMargin; }),
+        text("text rotation", {"30", "35"}, [](D& d) -> QWidget* { return d.EditRot; }),
+        {"parallel lines angle", {"45", "40"},
          [](F& f, const std::function<void()>& steps) { f.OpenParallel(steps); },
          [](F& f) -> QWidget* { return f.parallel->ComboBoxRad; }, [](F& f) { f.ParallelWait(); },
          [](F& f, bool previewing) { return f.ParallelShows(previewing); }},
-        {"halftone lines", "30", [](F& f, const std::function<void()>& steps) { f.OpenHalftone(steps); },
+        {"halftone lines", {"30", "35"},
+         [](F& f, const std::function<void()>& steps) { f.OpenHalftone(steps); },
          [](F& f) -> QWidget* { return f.halftone.ComboBoxHalftoneLine; }, [](F&) {},
          [](F& f, bool) { return f.HalftoneShows(); }},
     };
 }
 
+// What the page showed over one dialog: before the first key, after each value's wait, after OK.
+struct TTypedRun {
+    std::string before;
+    std::vector<std::string> previews;
+    std::string made;
+};
+
+// Opens the row's dialog, types the values into its box one over the other, each followed by the
+// dialog's wait, and presses OK. No previews when the dialog did not come up.
+TTypedRun TypeInTurn(TypedValuesTest& test, const TTypedBox& row, const TTypedValues& values) {
+    TTypedRun run;
+    row.open(test, [&] {
+        run.before = row.shows(test, true);
+        for (const char* value : values) {
+            TypedValuesTest::TypeInto(row.box(test), value);
+            row.wait(test);
+            run.previews.push_back(row.shows(test, true));
+        }
+    });
+    run.made = row.shows(test, false);
+    return run;
+}
+
 TEST_F(TypedValuesTest, ATypedValueIsPreviewedAsOkMakesIt) {
     for (const TTypedBox& row : TypedBoxes()) {
         SCOPED_TRACE(row.name);
-        std::string before, previewed;
-        row.open(*this, [&] {
-            before = row.shows(*this, true);
-            TypeInto(row.box(*this), row.typed);
-            row.wait(*this);
-            previewed = row.shows(*this, true);
-        });
-        EXPECT_NE(previewed, before) << "the typed value is previewed";
-        EXPECT_EQ(previewed, row.shows(*this, false)) << "as OK makes it";
+        const TTypedRun run = TypeInTurn(*this, row, {row.typed.front()});
+        ASSERT_EQ(run.previews.size(), 1u) << "the dialog came up";
+        EXPECT_NE(run.previews.front(), run.before) << "the typed value is previewed";
+        EXPECT_EQ(run.previews.front(), run.made) << "as OK makes it";
+    }
+}
+
+// The artist types, looks and types over it: every value is previewed, and OK makes the last.
+TEST_F(TypedValuesTest, AValueTypedOverAnotherTakesItsPlace) {
+    for (const TTypedBox& row : TypedBoxes()) {
+        SCOPED_TRACE(row.name);
+        const TTypedRun run = TypeInTurn(*this, row, row.typed);
+        ASSERT_EQ(run.previews.size(), row.typed.size()) << "the dialog came up";
+        for (size_t i = 1; i < run.previews.size(); ++i)
+            EXPECT_NE(run.previews[i], run.previews[i - 1])
+                << row.typed[i] << " typed over " << row.typed[i - 1];
+        EXPECT_EQ(run.previews.back(), run.made) << "OK makes the value typed last";
+    }
+}
+
+// The preview depends on the value in the box, not on those typed before it.
+TEST_F(TypedValuesTest, TheFirstValueTypedAgainBringsItsPreviewBack) {
+    for (const TTypedBox& row : TypedBoxes()) {
+        SCOPED_TRACE(row.name);
+        TTypedValues values = row.typed;
+        values.push_back(row.typed.front());
+        const TTypedRun run = TypeInTurn(*this, row, values);
+        ASSERT_EQ(run.previews.size(), values.size()) << "the dialog came up";
+        EXPECT_EQ(run.previews.back(), run.previews.front()) << "nothing is left of the others";
+        EXPECT_EQ(run.previews.back(), run.made) << "as OK makes it";
     }
 }
 
 // The size is checked as it is typed: past 512 pixels the status bar warns at once.
 TEST_F(TypedValuesTest, ATypedTextSizeWarnsPastTheLargestSize) {
     OpenText([&] {
-        TypeInto(text.ComboBoxSize, "100");
-        EXPECT_FALSE(text.StatusBar->currentMessage().isEmpty()) << "100 pt at 600 dpi is 833 pixels";
-        TypeInto(text.ComboBoxSize, "40");
-        EXPECT_TRUE(text.StatusBar->currentMessage().isEmpty()) << "40 pt is 333 pixels";
+        EXPECT_TRUE(SizeWarns("100")) << "100 pt at 600 dpi is 833 pixels";
+        EXPECT_FALSE(SizeWarns("40")) << "40 pt is 333 pixels";
+    });
+}
+
+// Two sizes that differ in their last key lie on either side of the limit.
+TEST_F(TypedValuesTest, TheSizeWarningTurnsAtTheLargestSize) {
+    OpenText([&] {
+        EXPECT_FALSE(SizeWarns("61")) << "61 pt at 600 dpi is 508 pixels";
+        EXPECT_TRUE(SizeWarns("62")) << "62 pt is 517 pixels";
+        EXPECT_FALSE(SizeWarns("61")) << "the warning goes with the size that caused it";
+    });
+}
+
+// The limit is one of pixels, so a coarser page takes more points.
+TEST_F(TypedValuesTest, TheSizeWarningFollowsTheResolution) {
+    Page().SetDpi(300);
+    OpenText([&] {
+        EXPECT_FALSE(SizeWarns("100")) << "100 pt at 300 dpi is 417 pixels";
+        EXPECT_TRUE(SizeWarns("130")) << "130 pt is 542 pixels";
     });
 }
 
